Some of the chat encryption tests can pass without proving anything: the check that the message body hides the plain text can never fail, and the damaged-input cases never show that the message was readable beforehand. These checks should fail when the behaviour they describe is broken.

The round-trip test asserts that `sealed->body` does not contain "Grüße". The body is Base64 text, and that alphabet has neither "ü" nor "ß", so the assertion holds whatever the bytes underneath are. If the seven UTF-8 bytes of "Grüße" went into the body unencrypted behind the nonce, they would appear as `R3LDvMOfZ` and part of the next character, and the present check would still pass. Looking for the same seven bytes after decoding finds them, and the test fails as it should.

For the decoding I use `fromBase64` from the cipher header, which is strict and returns nothing for other characters. `QByteArray::fromBase64` skips invalid characters by default, so a body that is not Base64 at all could slip through. I also compare the decoded length with `NonceBytes`, the UTF-8 length of the text and `TagBytes`. This matches the documented body format, and it shows that the search runs over a complete body and not over an empty array.

The damaged-input test has a similar weakness. It dereferences `sealed` without checking it, and it expects a refusal without showing that the untouched message opens. If `open` always returned `nullopt`, flipping a tag bit would seem to be detected, although nothing was. Under the new lines the intact `kCust` and `body` must first give "hallo", so such a fault stops the test before any damage is applied.

That control does not cover the case with plain bytes that are not UTF-8, because it builds its own wrap and body. Its comment claims that both parts decrypt without error, but the lines there do not check this. A wrong wrap would be refused as well, for the wrong reason. I therefore confirm that `unwrap` returns `messageKey` and that `gcmOpen` returns the bytes `ff fe fd`. After that, the refusal can only come from the handling of the decoded text. The final expectation for the damaged cases probably needs no change, since it already demands that `open` gives nothing.

@@ -250,7 +250,12 @@
         // 92 bytes make 31 groups of three, the last one padded, and so 31 * 4 = 124 Base64
         // characters.
         QCOMPARE(sealed->kCust.size(), 124);
-        QVERIFY(!sealed->body.contains(QStringLiteral("Grüße")));
+        // The body is Base64, whose alphabet has no umlauts, so the plain text can only be looked for
+        // in the decoded bytes. Their length shows that the search covers the complete body.
+        const auto rawBody = fromBase64(sealed->body);
+        QVERIFY(rawBody);
+        QCOMPARE(rawBody->size(), NonceBytes + text.toUtf8().size() + TagBytes);
+        QVERIFY(!rawBody->contains(QStringLiteral("Grüße").toUtf8()));
         QCOMPARE(open(*customer, sealed->kCust, sealed->body, info()), std::optional<QString>(text));
         QCOMPARE(open(*supporter, sealed->kSupp, sealed->body, info()), std::optional<QString>(text));
         // The stranger holds a valid key pair and the complete message, yet derives a different
@@ -284,8 +289,12 @@
         const auto customer = freshKeyPair();
         const auto supporter = freshKeyPair();
         const auto sealed = seal(QStringLiteral("hallo"), b64(customer->publicKey), b64(supporter->publicKey), info());
+        QVERIFY(sealed);
         QString kCust = sealed->kCust;
         QString body = sealed->body;
+        // The untouched message must open, or the refusal at the end would say nothing about the
+        // damage.
+        QCOMPARE(open(*customer, kCust, body, info()), std::optional<QString>("hallo"));
         switch (what) {
         case 0: body = flipBit(body, 0); break;
         case 1: body = flipBit(body, TagBytes); break;
@@ -305,6 +314,9 @@
             // of the decoded text can refuse the message. The bytes 0xff and 0xfe do not occur in
             // UTF-8.
             kCust = *wrap(*freshKeyPair(), b64(customer->publicKey), messageKey, info());
+            QCOMPARE(unwrap(*customer, kCust, info()).value_or(QByteArray("failed")), messageKey);
+            QCOMPARE(gcmOpen(messageKey, QByteArray::fromBase64(body.toLatin1())).value_or(QByteArray("failed")),
+                     QByteArray("\xff\xfe\xfd"));
             break;
         }
         }
